The detectors in this file repeat their scanning code. The two PATH detectors are the same function except for whether the line holds a percent sign, and the mouse detector spells out its rewrite, write and count steps once for CONFIG and once for AUTOEXEC. A fix to one copy can easily miss its twin, and the detectors then drift apart without any compile error. Restructure the file so that the mouse pick and the PATH pick are each written once. The three detectors must keep their names, the lines they write, their counters and their order of work.

There are four scans here, but only two ideas behind them. parse_mouse_driver runs first_match_scan over run.oldconfig and then, if run.mousefound is still zero, over run.oldautoexec. Both scans look for "MOUSE" with LineTest::None and use run.mousefound as the stop flag, and both actions call strip_real_filename, then write_line, then increment the counter. They differ only in the source stream, the destination stream, the strip mode and the extra condition.

parse_path and parse_path2 are closer still. Each rewinds run.oldautoexec, scans for "PATH" with LineTest::Basic and run.foundpath as the stop flag, writes the line to run.newautoexec and increments run.foundpath. The one difference is the condition: parse_path wants no '%' in the line, parse_path2 wants at least one. A reader has to compare the two bodies to find that out, and nothing forces the conditions to stay exact opposites if someone changes one of them.

I put two helpers in the anonymous namespace. pick_mouse_line takes the four things that vary between the mouse scans, and pick_path_line takes a bool that says which kind of PATH line is wanted. The condition becomes a comparison of "a percent sign was found" with that bool, so for any line exactly one of the two values accepts it. The public functions then state only what distinguishes them.

I considered one helper for all four scans and decided against it. PATH lines are written as they are, while mouse lines go through strip_real_filename, and the keyword, line test and counter differ as well. A common helper would need nearly every parameter of first_match_scan plus a rewriting step, and would hide more than it saves. Folding parse_path and parse_path2 into a single public function is also out, because both are declared in detect.h and called by name from the tests.

The rewinds need some care. parse_mouse_driver rewinds both streams before it scans anything, so run.oldautoexec is back at its start even when a CONFIG line is picked and the function returns early. If I moved the rewind into pick_mouse_line, that early return would leave run.oldautoexec wherever it was. Later detectors probably rewind for themselves, but I have no reason to depend on that, so the two rewinds stay where they are. The PATH functions each do one rewind followed by one scan, so there the rewind can move into the helper safely.

The counters must be passed through as the run's own members, not as copies. first_match_scan takes the stop flag by reference, looks at it after each read, and sets it to 1 after the action only if the action left it at zero. Since the action increments the same member, the count survives. The helpers hand over run.mousefound and run.foundpath directly, so a line written in an earlier pass still stops a later one.

Take an AUTOEXEC file whose only PATH line is "PATH %PATH%;C:\BIN", with run.foundpath at 0. Today parse_path finds the '%', its condition is false and the counter stays 0; parse_path2 then accepts the line, writes it and leaves the counter at 1. With the helper, the first call compares true with false and rejects the line, and the second compares true with true and accepts it. The written line and the final count of 1 are the same.

With "PATH C:\DOS" instead, parse_path writes the line and sets run.foundpath to 1. A following parse_path2 reads one piece, sees the non-zero flag and returns. That holds before and after the change. On the mouse side, an accepted CONFIG line is still rewritten with STRIP_CONFIG, written to run.newconfig and counted, after which the check on run.mousefound skips AUTOEXEC. Without one, AUTOEXEC is scanned with STRIP_BATCH and the result goes to run.newautoexec. The basic line test for AUTOEXEC remains inside autoexec_mouse_line, so LineTest::None has to stay in the mouse helper, and I note the reason in its comment.

No header or caller has to change. The tests that already call the three detectors should pass unaltered, and they are the right guard for this work. What they should pin down is that each kind of PATH line is picked by its own detector only, that a second call adds nothing once the counter is non-zero, and that a mouse line from each file lands in the matching working file. It is worth checking that all of these are covered, since mixed-up stream arguments to pick_mouse_line would still compile.

@@ -35,43 +35,44 @@
     return dos::strncmp(line, "SET", 3) != 0;
 }
 
+// Picks the first mouse line of one scanned file: rewritten in the file's
+// strip mode, appended to its working file and counted. Every line test is
+// left to extra, which knows the order its checks must run in.
+template <class Extra>
+void pick_mouse_line(Run& run, dos::FILE* from, dos::FILE* to, std::int16_t mode, Extra extra) {
+    first_match_scan(from, "MOUSE", LineTest::None, run.mousefound, extra, [&run, to, mode](char* line) {
+        strip_real_filename(line, mode, run);
+        write_line(to, line);
+        ++run.mousefound;
+    });
+}
+
+// Picks the first PATH line of AUTOEXEC that holds a '%' (percent) or that
+// holds none (not percent): appended as it is and counted.
+void pick_path_line(Run& run, bool percent) {
+    dos::rewind(run.oldautoexec);
+    auto extra = [percent](const char* line) { return (dos::strchr(line, '%') != nullptr) == percent; };
+    first_match_scan(run.oldautoexec, "PATH", LineTest::Basic, run.foundpath, extra, [&run](char* line) {
+        write_line(run.newautoexec, line);
+        ++run.foundpath;
+    });
+}
+
 }  // namespace
 
 void parse_mouse_driver(Run& run) {
     dos::rewind(run.oldconfig);
     dos::rewind(run.oldautoexec);
-    first_match_scan(run.oldconfig, "MOUSE", LineTest::None, run.mousefound, config_mouse_line, [&run](char* line) {
-        strip_real_filename(line, STRIP_CONFIG, run);
-        write_line(run.newconfig, line);
-        ++run.mousefound;
-    });
+    pick_mouse_line(run, run.oldconfig, run.newconfig, STRIP_CONFIG, config_mouse_line);
     if (run.mousefound) return;
     auto extra = [&run](const char* line) { return autoexec_mouse_line(line, run.bootdrive); };
-    first_match_scan(run.oldautoexec, "MOUSE", LineTest::None, run.mousefound, extra, [&run](char* line) {
-        strip_real_filename(line, STRIP_BATCH, run);
-        write_line(run.newautoexec, line);
-        ++run.mousefound;
-    });
+    pick_mouse_line(run, run.oldautoexec, run.newautoexec, STRIP_BATCH, extra);
 }
 
 void parse_path(Run& run) {
-    dos::rewind(run.oldautoexec);
-    first_match_scan(
-        run.oldautoexec, "PATH", LineTest::Basic, run.foundpath,
-        [](const char* line) { return !dos::strchr(line, '%'); },
-        [&run](char* line) {
-            write_line(run.newautoexec, line);
-            ++run.foundpath;
-        });
+    pick_path_line(run, false);
 }
 
 void parse_path2(Run& run) {
-    dos::rewind(run.oldautoexec);
-    first_match_scan(
-        run.oldautoexec, "PATH", LineTest::Basic, run.foundpath,
-        [](const char* line) { return dos::strchr(line, '%') != nullptr; },
-        [&run](char* line) {
-            write_line(run.newautoexec, line);
-            ++run.foundpath;
-        });
+    pick_path_line(run, true);
 }
